The prescan tests barely check where a refusal points. For a refused text they ask that the byte at the reported offset is a double quote, but JSON is full of quotes, so an offset at the wrong key or at a closing quote would pass. Users need that offset to find the offending key in a config file or an answer. The tests should pin which key a refusal points at, compared after unescaping, including when a text has several repeats and when the repeat is deeply nested. Both entry points should agree on the offset.

The refused branch of the parameterised test looks at one byte. It takes `c.text.mid(error.offset, 1)` and expects a double quote, and the message claims that the offset names the repeated key. The check does not prove that claim. Each string in a JSON text has two quotes, so quite a few wrong offsets would satisfy it.

The `arrays_repeated` text, `{"b":[1,{"c":1}],"b":[1,{"c":1}]}`, shows this. The second `"b"` opens at offset 17. If the scan reported 9, which is the opening quote of the inner `"c"`, the present check would pass, because the byte at 9 is a quote. It would also pass for 3, the closing quote of the first `"b"`. Someone who relies on the offset to find the bad key would be sent to the wrong place, and the suite would stay green.

I want the test to read the key that starts at the offset and compare it with the key the case expects. A small helper, `keyAt`, does this. It returns a null array if the offset is out of range or the byte there is not a quote. Otherwise it walks to the closing quote, stepping over escaped characters, wraps the token in brackets and lets Qt unescape it. With offset 9 the helper yields `c`, which is not `b`, so the case fails. With offset 3 it reads `:[1,{`, which fails as well. With 17 it yields `b` and the case passes.

The obvious alternative is an exact integer offset in each case. I decide against it for two reasons. Hand-counted numbers are hard to review, above all in the texts with escapes and multi-byte characters, and they go stale when someone touches a text. They would also fix which occurrence of the key is reported, while the header only promises the offset of the first repeated key. Comparing the key name tests that promise and no more. The price is that an offset at another occurrence of the same key still passes, and I accept that.

Comparing after unescaping matters because one key may have two spellings. In `escaped_spelling_of_the_key` the object holds `"b"` and `"\u0062"`, and both must read as `b`. The same holds for `a\"b` against `a\u0022b`, and for the emoji written as raw UTF-8 against its surrogate escapes. If the helper compared raw bytes, the expected value would depend on the spelling found at the offset. Qt is the right judge here, since the header says that keys compare as Qt compares them. The wrapped token is a one-element array, so it holds no keys and cannot run into the leak that the scan exists to avoid.

The expected key becomes a fourth member of `prescan_case` with a null default. The cases that are let through have no such key, so they can keep their three values. A refused case that forgets its key does not slip by: `QByteArray(c.key)` is then null, and it does not equal the non-empty key read from the text. I keep `refused` as its own flag, because the comparison of `repeatedContainerKey` against it applies to both kinds of text.

Most of the present refused texts contain one repeated key, so they say little about which one is reported when there is a choice. Three more cases cover that. In `{"a":[1],"a":[2],"b":[3],"b":[4]}` the answer must be `a`; a scan that reported the last repeat would give 25, where a quote also stands, and only the key comparison notices. In `{"a":1,"a":2,"b":[3],"b":[4]}` the scalar repeat is left to Qt, so the refusal must point at `b`. In `{"x":{"k":[1],"k":[2]},"x":[3]}` the inner `k` repeats before the outer `x` does, so `k` is expected.

The two entry points should also report the same place. The test compares them on whether a key was found, but nothing in the refused branch compares `error.offset` with the value from `repeatedContainerKey`. One equality there closes that, and the header supports it, since `parse` puts its error at the repeated key. I keep the quote check, because it gives a plain first failure when the offset is far off, and I give it a message that matches what it tests.

The deep nesting test has the same weakness in a stronger form: any offset of 0 or more passes. Its text holds 200,000 keys named `a` around the innermost object, so an offset at one of those would go unnoticed. Reading the key there and expecting `k` settles it, and the helper only looks at a few bytes from the offset, so the size of the text costs nothing. The one new include is `QJsonArray`, which the helper needs to take the element out. I expect the scan to meet all of this as it stands, since each expectation follows from the header, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the texts it lets through parse as Qt parses them.
 
 #include "json_prescan_t.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,20 @@
     // True when the scan itself must refuse the text. Malformed texts without a repeated container
     // key are false, since Qt is the one to refuse those.
     bool refused;
+    // The key, unescaped, that the offset of a refusal must stand at. Null for a text let through.
+    const char* key = nullptr;
 };
+
+// The string whose opening quote stands at the offset, unescaped, as UTF-8. A null array when no
+// string can be read there.
+QByteArray keyAt(QByteArray const& text, int offset) {
+    if (offset < 0 || offset >= text.size() || text.at(offset) != '"') return QByteArray();
+    int end = offset + 1;
+    while (end < text.size() && text.at(end) != '"') end += text.at(end) == '\\' ? 2 : 1;
+    // Qt does the unescaping, since keys have to compare as Qt compares them.
+    QByteArray const token = text.mid(offset, end - offset + 1);
+    return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString().toUtf8();
+}
 
 void PrintTo(prescan_case const& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +46,10 @@
         EXPECT_EQ(error.error, QJsonParseError::IllegalValue);
         // mid() gives an empty array for an offset past the end, so a wrong offset fails here
         // instead of reading outside the text.
-        EXPECT_EQ(c.text.mid(error.offset, 1), QByteArray("\"")) << "the offset names the repeated key";
+        EXPECT_EQ(c.text.mid(error.offset, 1), QByteArray("\"")) << "a quote stands at the offset";
+        EXPECT_EQ(error.offset, json_prescan_t::repeatedContainerKey(c.text));
+        // Quotes are everywhere in JSON, so the key that starts there is compared as well.
+        EXPECT_EQ(keyAt(c.text, error.offset), QByteArray(c.key)) << "the offset names the repeated key";
     } else {
         QJsonParseError qtError{};
         QJsonDocument const qt = QJsonDocument::fromJson(c.text, &qtError);
@@ -45,18 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     texts, json_prescan,
     ::testing::Values(
-        prescan_case{"arrays_repeated", R"({"b":[1,{"c":1}],"b":[1,{"c":1}]})", true},
-        prescan_case{"array_then_scalar", R"({"b":[1],"b":1})", true},
-        prescan_case{"scalar_then_object", R"({"b":1,"b":{"c":2}})", true},
-        prescan_case{"empty_containers", R"({"b":{},"b":[]})", true},
-        prescan_case{"third_occurrence_container", R"({"b":1,"b":2,"b":[3]})", true},
-        prescan_case{"escaped_spelling_of_the_key", R"({"b":[1],"\u0062":[2]})", true},
-        prescan_case{"escaped_quote_in_key", R"({"a\"b":[1],"a\u0022b":[2]})", true},
-        prescan_case{"utf8_and_surrogate_escape", "{\"a\xf0\x9f\x98\x80\":[1],\"a\\ud83d\\ude00\":[2]}", true},
-        prescan_case{"inside_an_array", R"([1,{"x":{"y":1},"x":{}}])", true},
-        prescan_case{"deep_inside", R"({"a":{"b":[{"c":{"d":[],"d":[]}}]}})", true},
-        prescan_case{"blanks_around", " {\n \"b\" : [1] ,\r\n\t\"b\" : [2] } ", true},
-        prescan_case{"malformed_after_the_repeat", R"({"b":[1],"b":[2],)", true},
+        prescan_case{"arrays_repeated", R"({"b":[1,{"c":1}],"b":[1,{"c":1}]})", true, "b"},
+        prescan_case{"array_then_scalar", R"({"b":[1],"b":1})", true, "b"},
+        prescan_case{"scalar_then_object", R"({"b":1,"b":{"c":2}})", true, "b"},
+        prescan_case{"empty_containers", R"({"b":{},"b":[]})", true, "b"},
+        prescan_case{"third_occurrence_container", R"({"b":1,"b":2,"b":[3]})", true, "b"},
+        prescan_case{"escaped_spelling_of_the_key", R"({"b":[1],"\u0062":[2]})", true, "b"},
+        prescan_case{"escaped_quote_in_key", R"({"a\"b":[1],"a\u0022b":[2]})", true, "a\"b"},
+        prescan_case{"utf8_and_surrogate_escape", "{\"a\xf0\x9f\x98\x80\":[1],\"a\\ud83d\\ude00\":[2]}", true,
+                     "a\xf0\x9f\x98\x80"},
+        prescan_case{"inside_an_array", R"([1,{"x":{"y":1},"x":{}}])", true, "x"},
+        prescan_case{"deep_inside", R"({"a":{"b":[{"c":{"d":[],"d":[]}}]}})", true, "d"},
+        prescan_case{"blanks_around", " {\n \"b\" : [1] ,\r\n\t\"b\" : [2] } ", true, "b"},
+        prescan_case{"malformed_after_the_repeat", R"({"b":[1],"b":[2],)", true, "b"},
+        prescan_case{"first_of_two_repeated_keys", R"({"a":[1],"a":[2],"b":[3],"b":[4]})", true, "a"},
+        prescan_case{"scalar_repeat_before_the_refused_one", R"({"a":1,"a":2,"b":[3],"b":[4]})", true, "b"},
+        prescan_case{"inner_repeat_before_the_outer_one", R"({"x":{"k":[1],"k":[2]},"x":[3]})", true, "k"},
         prescan_case{"scalars_repeated_left_to_qt", R"({"a":1,"a":"two","a":null})", false},
         prescan_case{"same_key_in_different_objects", R"({"a":{"k":[1]},"b":{"k":[2]},"k":{"k":{}}})", false},
         prescan_case{"same_key_in_sibling_objects_of_an_array", R"([{"k":[1]},{"k":[2]}])", false},
@@ -80,7 +102,11 @@
     EXPECT_EQ(json_prescan_t::repeatedContainerKey(open + "1" + close), -1);
     // The repeated "k" sits inside the innermost object, so finding it shows that keys are still
     // tracked at full depth and not only skipped over.
-    EXPECT_GE(json_prescan_t::repeatedContainerKey(open + "{\"k\":[],\"k\":[]}" + close), 0);
+    QByteArray const text = open + "{\"k\":[],\"k\":[]}" + close;
+    int const offset = json_prescan_t::repeatedContainerKey(text);
+    EXPECT_GE(offset, 0);
+    // An offset at one of the enclosing "a" keys would be wrong.
+    EXPECT_EQ(keyAt(text, offset), QByteArray("k"));
 }
 
 } // namespace
